Passing a relative path to `spawnDetached` does not start the program that path names from the caller's working directory, because the child looks it up from "/". Relative paths should mean what they mean to the caller, while the child still runs in "/" and receives the path in argv as given.

The file actions in `SpawnSettings` end with a change of directory to "/", and `spawn` then hands `path.c_str()` straight to `posix_spawn`. File actions run in the child before the program is executed, so a relative `path` is looked up from "/" and not from the directory in which the caller formed it. If the caller is in /opt/app and passes "bin/companion", the child tries /bin/companion, and the call returns false when no such file exists. An absolute path such as "/opt/app/bin/companion" is unaffected, which makes the problem easy to miss. The bridge in the CLI passes `spawnDetached` a path derived from a bundle, and `rawProgramName` is documented as possibly returning a relative path, so a relative argument is plausible, though I still have to check whether the bridge ever produces one.

I want to keep the change of directory, because it stops a long-lived child from keeping the caller's directory busy. The path therefore has to be resolved in the parent, before `posix_spawn` is called. `std::filesystem::absolute` fits: it prepends the current directory to a relative path and leaves an absolute one as it is. I prefer it to `canonical`, which would also follow symbolic links and so could change the path under which the program is executed. With the resolution in place, "bin/companion" from /opt/app is executed as /opt/app/bin/companion, and "/opt/app/bin/companion" is passed on unchanged.

`argument0` stays a copy of `path` as given, since the documented contract is argv = { path }. A bare name such as "companion" now means a file in the caller's directory; `posix_spawn` does not search PATH, and that stays so. If the working directory cannot be determined, for instance because it has been deleted, a relative path cannot be resolved. I use the `std::error_code` overload so that this case returns false, like any other failure to start, instead of throwing. An absolute path does not need the working directory, so it should still start there.

A test should change into a temporary directory, start a script there by its relative name, and check that the call returns true and the script really runs. It should also check that the child's working directory is still "/". A relative name that does not exist in the caller's directory should still give false.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +33,15 @@
   }
   content.resize(filled);
   return content;
+}
+
+// `path` in a form that holds in any working directory: a relative one is resolved against
+// ours, an absolute one stays as it is; nullopt when it cannot be resolved.
+std::optional<std::string> absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
 }
 
 class SpawnSettings {
@@ -65,10 +76,14 @@
   }
 
   bool spawn(const std::string& path) {
+    // The child changes its directory before it executes the program, so the path is resolved
+    // here, in ours; argv still carries it as the caller gave it.
+    const auto program = absolutePath(path);
+    if (!program) return false;
     std::string argument0 = path;
     char* argv[] = {argument0.data(), nullptr};
     pid_t child = 0;
-    return ::posix_spawn(&child, path.c_str(), &actions_, &attributes_, argv, environ) == 0;
+    return ::posix_spawn(&child, program->c_str(), &actions_, &attributes_, argv, environ) == 0;
   }
 
  private:
